The double-double path of the binary32 logarithm only runs when the fast result lands within 2^17 binary64 ulps of a binary32 midpoint, about one positive input in 2^11. A full sweep of the inputs therefore says almost nothing about that path elsewhere, and the band's width is fixed in the source. Please let a build choose the width through a macro named KELVARA_LOG_SLACK_BITS, up to the point where every positive finite input takes the exact path. Widths too narrow for the fast path's error, or beyond that point, must stop compilation. Builds that do not set it must behave as today.

log_f32 computes a binary64 value y on its fast path, keeps the low 29 bits of y in low, and compares them with 0x10000000, the pattern of a binary32 midpoint. If low lies within fast_path_slack of that pattern, log_exact decides the rounding; otherwise y is narrowed directly. The half-width is the constant 2^17, so the band covers about 2^18 of the 2^29 possible values of low, which is the 1 in 2^11 that the opening comment gives.

That is the right choice for speed, but it makes log_exact hard to test. An exhaustive run compares every input, yet it reaches the double-double sum only for the few whose y happens to fall in the band. A mistake in that sum that shows for some combination of scale, table entry and z could stay hidden until a change to the series or the table moves other inputs into the band. Today the only way to exercise the path more widely is to change the constant by hand.

I make the base-2 logarithm of the half-width a macro, KELVARA_LOG_SLACK_BITS, with 17 as the default. A plain on/off switch for exact-only operation would also do the main job, but the code already expresses the choice as a power of two, and widening it is exactly what sends more inputs to log_exact. With the width as the setting, the comparison in log_f32 stays as it is and there is no second branch to keep correct. Intermediate values also work: 24 sends about one input in 16 to the exact path.

The range needs limits at both ends. The fast path's error is bounded by 2^15.3 ulps, so 15 would leave a band narrower than the error and could let a wrong rounding through; 16 is the smallest whole power that is safe. At the top, 28 gives a half-width of 0x10000000, so the lower edge of the band is 0 and the limit is 0x20000000, which no 29-bit low exceeds. At 29 the subtraction 0x10000000u - fast_path_slack would wrap around for no benefit. Both cases stop with an #error. Defining the macro without a value on the command line normally makes it 1, which is refused as too small.

Take x = 1, where y is 0 and low is 0. At present the comparison subtracts 0x0ffe0000 from 0, which wraps to a huge unsigned value above 0x40000, so y is narrowed and the result is +0. At 28 it becomes 0 <= 0x20000000, which is true, and log_exact is called instead. Its terms are all zero for this input and must still add up to +0 rather than -0, so this is the one exact-path result whose sign I want a test to check by bit pattern.

At the other end, suppose y has low equal to 0x0ffe0000. That is the lower edge of the default band, so the difference is 0 and the exact path is taken, now and with the default setting. With 16 the lower edge moves to 0x0fff0000, the difference wraps, and y is narrowed directly. That is still correct, because y is 2^17 ulps from the midpoint and its error is well below that.

The block forms for the divergences receive the half-width through the slack member of log_fast_path_constants, so they should follow the option without being rebuilt with the macro. At 28 they would probably hand every ratio to log_f32, which is slow but is what such a test build wants. Their own comparison still has to be checked at a half-width of 2^28.

The default build keeps the same constant, so its results and its choice of path do not change. The useful test is the existing exhaustive comparison built once more with the macro set to 28, expecting the same bits for every input. A second build at 16 would confirm the lower limit, and a compile check should see 15 and 29 refused. The comments also have to say that the stated counts and times belong to the default, and that the band is no longer only where the fast path is unable to decide.

@@ -38,6 +38,16 @@
 // about 2^-69, and rounds that: the hardest input's logarithm misses a
 // midpoint by 2^-34 binary32 ulps, about 2^-58 relative.
 //
+// The half-width of that band is a build option: KELVARA_LOG_SLACK_BITS, its
+// base-2 logarithm, is 17 unless the build defines it, and the counts and
+// times given here are those of 17. No value that it may take changes a
+// result, only the path that finds it. 16 is the least that covers the fast
+// path's error; each step up about doubles the share of inputs that take the
+// exact path, and at 28 every positive finite input does, x = 1 included,
+// whose terms are all zero and sum to +0. So test/logarithm/exhaustive.cpp
+// against a build with -DKELVARA_LOG_SLACK_BITS=28 checks the double-double
+// sum on all of them, not only on those near a midpoint.
+//
 // No fused operation is relied on: every product that feeds a sum in the
 // exact path is exact (z is split by masking its bits), so contracting it
 // would change nothing, and the fast path's error bound holds fused or not.
@@ -55,6 +65,19 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+
+// Base-2 logarithm of the half-width, in binary64 ulps, of the band around a
+// binary32 midpoint that goes to the exact path: 16 to 28. Only this file
+// reads it; the block forms get the width through log_fast_path.
+#ifndef KELVARA_LOG_SLACK_BITS
+#define KELVARA_LOG_SLACK_BITS 17
+#endif
+
+#if (KELVARA_LOG_SLACK_BITS) < 16
+#error "KELVARA_LOG_SLACK_BITS must be at least 16: a narrower band does not cover the fast path's error"
+#elif (KELVARA_LOG_SLACK_BITS) > 28
+#error "KELVARA_LOG_SLACK_BITS must be at most 28: that band already holds every input"
+#endif
 
 KELVARA_EXACT_BEGIN
 
@@ -410,8 +433,10 @@
 constexpr double ln2_tail = -0x1.0ca86c3898dp-49;  // ln 2 - ln2_head, nearest binary64
 
 // Half-width, in binary64 ulps of y, of the band around a binary32 midpoint
-// where the fast path cannot decide the rounding.
-constexpr std::uint64_t fast_path_slack = std::uint64_t{1} << 17;
+// where the rounding is left to the exact path. It must exceed the fast
+// path's error, 2^15.3 ulps; anything beyond that costs time and changes no
+// result.
+constexpr std::uint64_t fast_path_slack = std::uint64_t{1} << (KELVARA_LOG_SLACK_BITS);
 
 struct double_double {
     double hi;
@@ -494,7 +519,9 @@
     double const series = z + rounded(zz * (-0.5 + rounded(z * (0x1.5555555555555p-2 + rounded(z * -0.25)))));
     double const y = (rounded(kd * ln2) + reduction[i].logc) + series;
     // Ziv's test: y may round differently from ln x only if it lies within
-    // fast_path_slack binary64 ulps of a binary32 midpoint.
+    // fast_path_slack binary64 ulps of a binary32 midpoint. At the widest
+    // slack, 2^28, the band starts at 0 and its limit, 2^29, is above any
+    // low, so every y goes to the exact path.
     std::uint64_t const low = std::bit_cast<std::uint64_t>(y) & 0x1fffffffu;
     if (low - (0x10000000u - fast_path_slack) <= 2 * fast_path_slack) [[unlikely]] return log_exact(kd, i, z);
     return static_cast<float>(y);
